Three checks in the command-line tests confirm which server `join` connects to. Each one spells out the path of `launch.cfg` and the full script text, including the CRLF line ends. The environment setting for a game that ends at once is also copied into every launch that uses it, and the two example server addresses are retyped within one test. A change to the script's format would have to be made in three places, and a typo in one copy is easy to miss. Please state each of these facts once, and keep every check and its failure explanation as they are.

The join steps all ask one question: after `join --pick N`, does the script in the engine folder connect to the server that was picked? Today each step answers it by hand. It reads `engine + "etmain/launch.cfg"` and compares the bytes with a literal that starts with `name Player\r\nconnect ` and ends with `\r\n`. Two of these comparisons use fixed addresses, and the third builds the same text around `addresses[1]`. Only the address really differs between them, but a reader has to compare the escapes character by character to be sure of that.

The same steps share a second repeated detail. They pass `"FAKE_ET_RUN_MS=0"` because the script is what matters and the game may end immediately. The terminal step that expects no status line passes the same string for a related reason: it needs a game that never really runs. The literal shows the mechanism but not the intent, so a name such as `kEndsAtOnce` tells the reader more at the call. The launch that wants a running game, the 1200 ms one, needs its own duration, so I leave it alone and do not build a general function for durations.

For the script I want two small functions rather than one. `WrittenScript` reads the file from a given engine folder, and `JoinScript` builds the text expected for a given server. With the actual value and the expected value kept apart, `EXPECT_EQ` stays in the test body, so a failure still points at the step that failed and still carries that step's own explanation. A single helper that did the comparison itself would report its own line for all three steps, and it would need the explanation passed in as an extra argument.

The functions belong in this file's anonymous namespace. Making them members of the `Cli` fixture would mean changing the shared support header, which other command-line suites use as well. Deriving a new fixture here would mean changing the suite name of these tests, which could upset anyone who selects tests by name. Because `engine` is a protected member of the fixture, a free function cannot reach it, so `WrittenScript` takes the folder as a parameter. The tests already have it at hand.

In the test with two fixed servers, the addresses are also repeated between the command, the expected output and the script. I give them the local names `first` and `second`. For `second`, which is `second.example:27961`, the command is still `join --pick 1 `, then 255 `x` characters, a space and that address. The expected output is still `joining server 1 "second.example:27961"`. The separating space needs care: it used to be part of the address literal, and now it has to be written between the two parts, otherwise the long entry and the address would merge into one argument.

The expected script bytes stay the same too. Under the present lines the pick of entry 1 is compared with `name Player\r\nconnect second.example:27961\r\n`, and `JoinScript(second)` returns exactly that string. For the kept list, if `addresses[1]` were `127.0.0.1:40000`, both forms would give `name Player\r\nconnect 127.0.0.1:40000\r\n`. The comparison remains one of whole strings, so a missing carriage return or an extra line in the script still fails the test.

The remark about CRLF currently sits above just one of the three comparisons. It describes the format rather than that step, so it moves to `JoinScript`, where the line ends are now written. The comment about the 255-byte entry explains why that particular input was chosen, so it stays with the step.

No new test is needed, because these are the tests and the inputs and expectations are unchanged. The one visible difference is in a failing comparison, where GoogleTest will print the helper calls as the expressions being compared; the two values and the explanation are printed as before. `kEndsAtOnce` is a character array, which converts to the `const std::string &` that `Expect` takes for the environment, so the calls need nothing else, and no further include is required.

@@ -18,6 +18,19 @@
 using namespace wolfet_host;  // NOLINT: the stand-in network and the kept list
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// The environment of a launch whose game need not run: the stand-in game ends at once.
+constexpr char kEndsAtOnce[] = "FAKE_ET_RUN_MS=0";
+
+// The launch script in the engine folder `engine`, as the last launch left it.
+std::string WrittenScript(const std::string &engine) {
+  return ReadFile(engine + "etmain/launch.cfg");
+}
+
+// What the script holds when the default player joins `server`; its lines end in CRLF.
+std::string JoinScript(const std::string &server) {
+  return "name Player\r\nconnect " + server + "\r\n";
+}
 
 // The first run must print each listed text from the engine page through to the restored colours
 // and a finished demo; the second points the game at a missing path and must fail on that path, so
@@ -266,26 +279,24 @@
   EXPECT_EQ(out.find_first_of("\x1b\r"), std::string::npos) << "a pipe gets no status line";
 
   Step("joining the second of two servers, the first as long as an entry may be");
+  const std::string first = "first.example:27960", second = "second.example:27961";
   Expect(kOk, "check");
   // A 255-byte first entry is the longest allowed (256 was refused earlier), and --pick 1 chooses
   // the second entry.
-  Expect(kOk, "join --pick 1 " + std::string(255, 'x') + " second.example:27961",
-         {"joining server 1 \"second.example:27961\""}, "FAKE_ET_RUN_MS=0");
+  Expect(kOk, "join --pick 1 " + std::string(255, 'x') + " " + second,
+         {"joining server 1 \"" + second + "\""}, kEndsAtOnce);
   EXPECT_EQ(err, "") << "a checked launch needs no note";
-  // The launch script's lines end in CRLF.
-  EXPECT_EQ(ReadFile(engine + "etmain/launch.cfg"),
-            "name Player\r\nconnect second.example:27961\r\n")
+  EXPECT_EQ(WrittenScript(engine), JoinScript(second))
       << "the script connects to the server picked";
   Step("joining the first server of a list");
-  Expect(kOk, "join --pick 0 first.example:27960 second.example:27961", {}, "FAKE_ET_RUN_MS=0");
-  EXPECT_EQ(ReadFile(engine + "etmain/launch.cfg"),
-            "name Player\r\nconnect first.example:27960\r\n")
+  Expect(kOk, "join --pick 0 " + first + " " + second, {}, kEndsAtOnce);
+  EXPECT_EQ(WrittenScript(engine), JoinScript(first))
       << "index 0 is a server too, not a game of our own";
 
   Step("on a terminal, a game that ends at once");
   // The fifth argument runs the command on a terminal; a game that ends at once gets no escape
   // sequence at all.
-  Expect(kOk, "host", {"the game ended"}, "FAKE_ET_RUN_MS=0", true);
+  Expect(kOk, "host", {"the game ended"}, kEndsAtOnce, true);
   EXPECT_EQ(out.find("\x1b"), std::string::npos) << "no status line for a game that never ran";
   Step("on a terminal, a game that runs");
   // A 1200 ms game polled every 20 ms shows a status line, which "\r\x1b[K" clears before the
@@ -363,10 +374,8 @@
   InstallGame();
   Expect(kOk, "set engine general enginepath " + Quote(engine));
   // With no server texts given, --pick 1 takes entry 1 of the list kept by the last servers run.
-  Expect(kOk, "join --pick 1", {}, "FAKE_ET_RUN_MS=0");
-  EXPECT_EQ(ReadFile(engine + "etmain/launch.cfg"),
-            "name Player\r\nconnect " + addresses[1] + "\r\n")
-      << "the picked server";
+  Expect(kOk, "join --pick 1", {}, kEndsAtOnce);
+  EXPECT_EQ(WrittenScript(engine), JoinScript(addresses[1])) << "the picked server";
 
   Step("with public servers off, the master of the settings is not asked");
   // Counted before the run, so an unchanged count proves the master was not asked.
